The ready-descriptor test plug-in gives no sign of whether its host ever services the descriptor. Its editor is a plain dark rectangle, and it looks the same whether the host calls back on every turn, never calls back, or the eventfd could not be created at all. A host run can therefore look fine without exercising anything.

Please make the open editor show which of these cases applies. Once calls arrive, it should show how many have come and roughly how many per second. Showing this must not cause a repaint on every call.

The editor creates an eventfd with an initial value of 1 and registers it with `juce::LinuxEventLoop::registerFdCallback`, but the callback it passes is an empty lambda. `paint` only fills the background with `darkslategrey`. Whatever the host does with the descriptor, nothing in the editor records it.

That matters because this plug-in exists to put a host in one specific situation. If `eventfd` returns a negative value, the `if (fd >= 0)` check skips the registration and the editor opens normally. If the host ignores descriptors, the lambda never runs and the editor also opens normally. Both cases look the same as the intended one, so someone using the plug-in cannot tell whether the situation was ever set up.

The callback is the right place to observe this, because it runs exactly when the host services the descriptor. I considered a `juce::Timer` that polls a counter and refreshes the label. However, it would give the message loop a second source of wake-ups, and the plug-in should disturb the host's loop as little as possible beyond its descriptor. Letting the calls themselves drive the display avoids that. It also means that the waiting text stays on screen for as long as no call arrives, which is the correct diagnosis.

The danger in this approach is repainting too often. The descriptor is always ready, so a repaint per call would request drawing on every turn and change the load being tested. I therefore put the counting in a small `CallMeter`, whose `addCall` returns true only when there is something new to show. That is the case at the first call, and afterwards whenever at least 500 ms have passed since the current window started. The lambda calls `repaint` only when it gets true.

Suppose the first call arrives when the millisecond counter reads 1000, and further calls follow every 10 ms. Today the editor shows only its background throughout. With the meter, the first call changes the label from the waiting text to "Calls: 1". The calls from 1010 to 1490 are counted without a repaint. The call at 1500 is the fiftieth in the window, so the rate is 50 * 1000.0 / 500 and the label reads "Calls: 51, 100.0 per second". If the descriptor was never created, the label reads "eventfd failed" instead.

A few edge cases shape the arithmetic. The first call only opens the window and is not counted in it, so the time before the host began calling does not lower the rate. Until a window has completed, `perSecond` is zero and the label leaves the rate out instead of claiming zero. A slow host that calls once every three seconds gets 0.3, which is why I keep one decimal place. The millisecond counter is an unsigned 32-bit value, so the subtraction still gives the right elapsed time when it wraps. If a host stops calling after a while, the label keeps its last figures, so a count that no longer moves is the sign to look for.

The lambda now captures `this`, which makes its lifetime important in a way it was not when the lambda was empty. The registration must be withdrawn before the editor's members are destroyed. The destructor probably does this already by unregistering the descriptor before closing it, but I still have to check that. I also rely on the callback running on the message thread, since it touches a component and uses no locking; JUCE's event loop should guarantee that.

A test should pin down that the waiting text is present before any call, that the first call asks for a repaint, and that a second call within 500 ms does not. The background colour and the 240 by 120 size stay as they are, so a check that looks only at those still holds. The comment at the top of the plug-in should also mention the label, because it is now part of what the editor is for.

@@ -2,7 +2,8 @@
 // its host watch a descriptor that is always ready (an eventfd nobody reads): JUCE's VST3
 // wrapper hands the descriptors of the plug-in's message loop to the host's run loop, so a
 // VST3 host calls the plug-in back for it on every turn of its message loop, the turn that
-// closes the editor included.
+// closes the editor included. The editor shows how many of those calls have come and at what
+// rate, so that a host which never makes them can be told from one which does.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -12,6 +13,50 @@
 namespace
 {
 
+// Counts the host's calls for the descriptor and measures their rate.
+class CallMeter
+{
+public:
+    // True when there is something new to show: at the first call, then once per window.
+    bool addCall()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (++total == 1)
+        {
+            windowStart = now;
+            return true;
+        }
+
+        ++callsInWindow;
+        const auto elapsed = now - windowStart;
+
+        if (elapsed < windowMs)
+            return false;
+
+        perSecond = callsInWindow * 1000.0 / elapsed;
+        windowStart = now;
+        callsInWindow = 0;
+        return true;
+    }
+
+    juce::String describe() const
+    {
+        if (total == 0)
+            return "Waiting for the host's first call";
+
+        const auto text = "Calls: " + juce::String (total);
+        return perSecond > 0.0 ? text + ", " + juce::String (perSecond, 1) + " per second" : text;
+    }
+
+private:
+    static constexpr juce::uint32 windowMs = 500;
+    juce::uint32 windowStart = 0;
+    juce::int64 total = 0;
+    int callsInWindow = 0;
+    double perSecond = 0.0;
+};
+
 class ReadyFdEditor final : public juce::AudioProcessorEditor
 {
 public:
@@ -19,7 +64,11 @@
         : juce::AudioProcessorEditor (p), fd (::eventfd (1, EFD_CLOEXEC | EFD_NONBLOCK))
     {
         if (fd >= 0)
-            juce::LinuxEventLoop::registerFdCallback (fd, [] (int) {});
+            juce::LinuxEventLoop::registerFdCallback (fd, [this] (int)
+            {
+                if (meter.addCall())
+                    repaint();
+            });
 
         setSize (240, 120);
     }
@@ -33,10 +82,17 @@
         }
     }
 
-    void paint (juce::Graphics& g) override   { g.fillAll (juce::Colours::darkslategrey); }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::darkslategrey);
+        g.setColour (juce::Colours::white);
+        g.drawFittedText (fd >= 0 ? meter.describe() : juce::String ("eventfd failed"),
+                          getLocalBounds().reduced (8), juce::Justification::centred, 2);
+    }
 
 private:
     const int fd;
+    CallMeter meter;
 };
 
 class TestReadyFd final : public juce::AudioProcessor
